The strike tests for the four alien kinds see too little. The cool-down test watches the scout and the surveyor for ten seconds and accepts a single strike, so it can pass without comparing two strikes at all. A strike with the wrong weapon goes unnoticed, because each strike check reads only the expected flag. The scout's refusal to throw into another area is checked for one frame. The tests should demand a second strike from every kind, fail on a foreign weapon while they watch for strikes, and follow the scout's refusal over time.

The cool-down test is meant to show that each kind strikes again only after its own cool-down. It collects the start times of strikes in `starts` over `60 * 10` frames, requires a minimum number of starts, and then compares each start with the one before it. The minimum is `static_cast<size_t>(10 / c.CoolDown) - 1`, and that expression is where the trouble begins.

For the operator and the tunneler the cool-down is 1.5, so 10 / 1.5 is cut down to 6 and the minimum is 5. Five starts give four gaps, which is a real check. For the scout and the surveyor the cool-down is 4, so 10 / 4 is cut down to 2 and the minimum is 1. The comparison loop starts at `i = 1`, so with one recorded start it has nothing to compare and the test still passes.

Suppose a surveyor begins a shot at 8 s and the next one at 11 s. That is a gap of 3 s, shorter than the 4 s the table demands. The present test stops after about 10 s, records only the start at 8 s, meets its minimum of 1 and passes. If the watch lasts 20 s and requires two starts, both are recorded and the gap of 3 is compared with 4 minus 0.02, so the test fails as it should.

The second weakness is which flag is read. The operator tests read `ThrustingSpear`, the scout table reads `ThrowingJavelin`, the tunneler test reads `SwingingSword`, and the cool-down test reads one member per case through a pointer. If an operator raised `SwingingSword` as well as `ThrustingSpear`, none of these checks would say so. The mix-up is most tempting for the surveyor, since its strike pose uses the same animator flag as the scout's while its shot is supposed to appear as `ShootingSling`.

The third weakness is the scout's area rule. The table does contain a case with a ready javelin and the hero on `kOtherArea`, but it decides that case with a single step. A scout that held its javelin for one frame and threw on the next would pass. The operator's boundary test already runs for 360 frames, so the scout deserves a check over time too.

All three problems concern how strikes are observed, so I want one small observer instead of another flag comparison in each test. `StrikeWatch` steps the scene, detects the change from idle to busy on the character's own flag, keeps the start times, and checks on the same frame that the other strike flags are off. The flags live in a table of `StrikeFlag` entries that pair a readable name with a member pointer. This extends what the cool-down test already does with its `Busy` pointer.

The alternative would be to paste a few more `EXPECT_FALSE` lines into each loop. That would repeat the same list in every place, and a new test could easily forget one. With the table, the operator, scout, tunneler and cool-down tests get the same check just by stepping through the watch. I include the bat and the scepter because `BaseCharacter` has strike flags for them, and an armed alien in these scenes carries neither.

The watch starts from the assumption that its character was idle. If a strike is already under way when watching begins, the first watched frame reports it as a start. I keep this on purpose, because the cool-down test also begins with `was = false`, and the boundary test fails on any frame in which the flag is on. With this starting value, a flag that is on during any watched frame must have produced a start at or before that frame, so `ASSERT_FALSE(watch.Step())` is as strict as the flag comparison it replaces.

In the cool-down test I create the watch before the first step. Today one step runs before watching begins, so a strike on that step would be recorded one frame late and the first gap would look shorter than it is. The agent is still switched off after that first step, so the alien holds its place as before. The tolerance of 0.02 remains, since start times are still known only to the frame.

I write the watched time and the minimum count into the table instead of deriving them. The operator and the tunneler keep 10 s and five strikes. The scout and the surveyor get 20 s and two strikes. The formula would give four strikes for 20 s, but that would also bound how soon the first strike must come, which is not what this test is about. Two strikes are the smallest number that forces one comparison.

A longer watch also means more hits on the hero. If his health ran out, the alien would lose its target, and the test would fail for a reason unrelated to the cool-down. I therefore restore his health before each watched frame. This does not touch the alien or its weapon, and the strike that is being timed stays exactly the same.

For the scout I add a separate test at 15 units, the distance at which the table expects a throw when the javelin is ready and the areas match. The agent is off, the target is set by hand and the javelin's `CoolDown` is 0, so only the hero's layer stands in the way. No throw may begin within 120 frames. Then the hero returns to layer 8, the target is set again in case the search has dropped it, and a throw must begin within 60 frames. This second half matters, because without it a scout that could never throw at all would pass the test.

The remaining tests keep their meaning. The operator still has to thrust within 600 frames, and its distance is still measured on the frame the thrust begins, with the same bounds of 4.75 and 4.0. Its old sentinel of -1 goes away, because `StepUntilStrike` says directly whether a thrust came. The tunneler test still checks its target and `CombatStance` after each step, and its loop still ends on the frame the swing begins.

As an example of the new failure, take an operator that raises `SwingingSword` on the tenth watched frame and thrusts correctly later. The present test reads only `ThrustingSpear` and passes. Under the watch, the tenth frame fails with a message that names the sword swing, the expected spear thrust and the frame. The check is an `EXPECT_FALSE`, so the test goes on and still reports the thrust's distance. The watch only reads the public flags, so the program itself needs no change.

@@ -66,6 +66,63 @@
     return Alien("Tunneler", z, "Sword", "SwordSwing", 3.2f);
 }
 
+// A way to strike: its name for messages, and the member of BaseCharacter that is true while it lasts.
+struct StrikeFlag {
+    const char* Name;
+    bool BaseCharacter::*Busy;
+};
+constexpr StrikeFlag kSpearThrust{"spear thrust", &BaseCharacter::ThrustingSpear};
+constexpr StrikeFlag kJavelinThrow{"javelin throw", &BaseCharacter::ThrowingJavelin};
+constexpr StrikeFlag kSlingShot{"sling shot", &BaseCharacter::ShootingSling};
+constexpr StrikeFlag kSwordSwing{"sword swing", &BaseCharacter::SwingingSword};
+constexpr StrikeFlag kBatSwing{"bat swing", &BaseCharacter::SwingingBat};
+constexpr StrikeFlag kScepterSwing{"scepter swing", &BaseCharacter::SwingingScepter};
+constexpr StrikeFlag kAllStrikes[] = {kSpearThrust, kJavelinThrow, kSlingShot,
+                                      kSwordSwing,  kBatSwing,     kScepterSwing};
+
+// Steps a scene and notes when one alien's own strike begins. It reads the other strike flags too,
+// so a strike with a weapon that is not the alien's fails the test on the frame it shows.
+class StrikeWatch {
+public:
+    StrikeWatch(vovo::test::SceneFixture& f, const BaseCharacter& alien, const StrikeFlag& own)
+        : f_(f), alien_(alien), own_(own) {}
+
+    // One frame; true when the alien's own strike begins on it. A strike that lasts many frames
+    // begins once, and one already under way at the first watched frame counts as beginning there.
+    bool Step() {
+        f_.Step();
+        ++frames_;
+        for (const StrikeFlag& other : kAllStrikes) {
+            if (other.Busy == own_.Busy) continue;
+            EXPECT_FALSE(alien_.*other.Busy)
+                << other.Name << " from an alien with a " << own_.Name << " at frame " << frames_;
+        }
+        bool busy = alien_.*own_.Busy;
+        bool begins = busy && !wasBusy_;
+        wasBusy_ = busy;
+        if (begins) starts_.push_back(static_cast<float>(frames_) * f_.Dt());
+        return begins;
+    }
+
+    // Stops on the frame a strike begins; false when none does within the given frames.
+    bool StepUntilStrike(int frames) {
+        for (int i = 0; i < frames; ++i)
+            if (Step()) return true;
+        return false;
+    }
+
+    // When each strike began, in seconds since the watch was made.
+    const std::vector<float>& Starts() const { return starts_; }
+
+private:
+    vovo::test::SceneFixture& f_;
+    const BaseCharacter& alien_;
+    StrikeFlag own_;
+    int frames_ = 0;
+    bool wasBusy_ = false;
+    std::vector<float> starts_;
+};
+
 float Distance(Object* a, Object* b) {
     return math::Distance(a->GetTransform().Position(), b->GetTransform().Position());
 }
@@ -75,12 +132,9 @@
     ASSERT_TRUE(f.LoadText(vovo::test::ArenaScene({Operator(14)})));
     auto* alien = Get<BaseCharacter>(f, "Operator");
     Object* hero = f.Find("Vovo");
-    float at = -1;
-    for (int i = 0; i < 600 && at < 0; ++i) {
-        f.Step();
-        if (alien->ThrustingSpear) at = Distance(hero, &alien->GetObject());
-    }
-    ASSERT_GT(at, 0) << "no thrust within 10 s";
+    StrikeWatch watch(f, *alien, kSpearThrust);
+    ASSERT_TRUE(watch.StepUntilStrike(600)) << "no thrust within 10 s";
+    float at = Distance(hero, &alien->GetObject());
     // The two bounds pin the range from both sides: a thrust from farther out fails the first, and
     // an alien that walks in too close before it strikes fails the second.
     EXPECT_LT(at, 4.75f);
@@ -106,9 +160,9 @@
     // Larger than any distance here, since the alien starts 12 units away, so the first frame
     // replaces it.
     float nearest = 100;
+    StrikeWatch watch(f, *alien, kSpearThrust);
     for (int i = 0; i < 360; ++i) {
-        f.Step();
-        ASSERT_FALSE(alien->ThrustingSpear) << "thrust across the boundary at frame " << i;
+        ASSERT_FALSE(watch.Step()) << "thrust across the boundary at frame " << i;
         nearest = std::min(nearest, Distance(hero, &alien->GetObject()));
     }
     // An operator normally thrusts from between 4 and 4.75 units. Coming closer than 4 proves that
@@ -154,8 +208,8 @@
         // Taken after the set-up and before the deciding step, so any difference comes from that
         // step alone.
         Vec3 before = agent->Destination();
-        f.Step();
-        EXPECT_EQ(scout->ThrowingJavelin, c.Then == Throws);
+        StrikeWatch watch(f, *scout, kJavelinThrow);
+        EXPECT_EQ(watch.Step(), c.Then == Throws);
         Vec3 to = agent->Destination();
         switch (c.Then) {
             case WalkIn:
@@ -174,6 +228,27 @@
                 break;
         }
     }
+}
+
+TEST(DaredevAliens, AScoutHoldsAReadyJavelinWhileTheHeroIsInAnotherAreaAndThrowsOnceHeIsBack) {
+    vovo::test::SceneFixture f;
+    ASSERT_TRUE(f.LoadText(vovo::test::ArenaScene({Scout(15)})));
+    f.Step();
+    auto* scout = Get<BaseCharacter>(f, "Scout");
+    auto* hero = Get<BaseCharacter>(f, "Vovo");
+    // Pinned in range, with a target and a ready javelin, so only the boundary can hold the throw
+    // back.
+    scout->GetComponent<NavAgent>()->SetEnabled(false);
+    scout->CombatTarget = hero->TargetableObject;
+    scout->Javelin->CoolDown = 0;
+    hero->GetObject().SetLayer(kOtherArea);
+    StrikeWatch watch(f, *scout, kJavelinThrow);
+    ASSERT_FALSE(watch.StepUntilStrike(120)) << "threw across the boundary";
+
+    hero->GetObject().SetLayer(8);
+    // Set again in case the scout's own search has let the hero go meanwhile.
+    scout->CombatTarget = hero->TargetableObject;
+    EXPECT_TRUE(watch.StepUntilStrike(60)) << "no throw within 1 s of the hero's return";
 }
 
 TEST(DaredevAliens,
@@ -256,17 +331,17 @@
     ASSERT_TRUE(f.LoadText(vovo::test::ArenaScene({ally, {"Intruder", {0, 0, 8}, true}})));
     auto* tunneler = Get<BaseCharacter>(f, "Tunneler");
     auto* intruder = Get<BaseCharacter>(f, "Intruder");
+    StrikeWatch watch(f, *tunneler, kSwordSwing);
     bool swung = false;
     for (int i = 0; i < 360 && !swung; ++i) {
         // Noted before the step so that the stance is checked only when a target was held both
         // before and after it; on the frame a target is first taken the animator may lag behind.
         bool engaged = static_cast<bool>(tunneler->CombatTarget);
-        f.Step();
+        swung = watch.Step();
         if (engaged && tunneler->CombatTarget) {
             ASSERT_EQ(tunneler->CombatTarget.Get(), intruder->TargetableObject.Get());
             EXPECT_EQ(tunneler->GetComponent<Animator>()->GetFloat("CombatStance"), 1);
         }
-        swung = tunneler->SwingingSword;
     }
     EXPECT_TRUE(swung);
     EXPECT_LT(Distance(&tunneler->GetObject(), &intruder->GetObject()), 3);
@@ -278,40 +353,40 @@
 TEST(DaredevAliens, EachKindStrikesAgainOnlyAfterItsOwnCoolDown) {
     struct Case {
         ArenaCharacter Alien;
-        // A pointer to the member that shows this kind's strike, so one loop can watch four
-        // different flags.
-        bool BaseCharacter::*Busy;
+        StrikeFlag Own;
         float CoolDown;
+        // How long to watch, and the strikes that must begin in that time. It takes two strikes to
+        // have a gap to compare, so no kind may ask for fewer, and the slow ones are watched longer.
+        int Seconds;
+        size_t AtLeast;
     } cases[] = {
-        {Operator(4), &BaseCharacter::ThrustingSpear, 1.5f},
-        {Scout(12), &BaseCharacter::ThrowingJavelin, 4},
-        {Surveyor(12), &BaseCharacter::ShootingSling, 4},
-        {Tunneler(2.5f), &BaseCharacter::SwingingSword, 1.5f},
+        {Operator(4), kSpearThrust, 1.5f, 10, 5},
+        {Scout(12), kJavelinThrow, 4, 20, 2},
+        {Surveyor(12), kSlingShot, 4, 20, 2},
+        {Tunneler(2.5f), kSwordSwing, 1.5f, 10, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Alien.Name);
         vovo::test::SceneFixture f;
         ASSERT_TRUE(f.LoadText(vovo::test::ArenaScene({c.Alien})));
-        f.Step();
         auto* alien = Get<BaseCharacter>(f, c.Alien.Name);
+        auto* hero = Get<BaseCharacter>(f, "Vovo");
+        // Made before the first step, so that a strike on that very step is timed correctly too.
+        StrikeWatch watch(f, *alien, c.Own);
+        watch.Step();
         alien->GetComponent<NavAgent>()->SetEnabled(false);  // it holds its place
-        std::vector<float> starts;
-        bool was = false;
-        for (int i = 0; i < 60 * 10; ++i) {
-            f.Step();
-            bool busy = alien->*c.Busy;
-            // Only the change from idle to busy counts as a start; a strike that lasts many frames
-            // is recorded once, at its first.
-            if (busy && !was) starts.push_back(static_cast<float>(i) * f.Dt());
-            was = busy;
+        const int health = hero->Health;
+        for (int i = 0; i < 60 * c.Seconds; ++i) {
+            // Restored every frame, so the hits do not add up to a death that would end the fight.
+            hero->Health = health;
+            watch.Step();
         }
-        // 10 / 1.5 cuts down to 6 and 10 / 4 to 2. Less one for the time before the first strike,
-        // that asks for at least 5 strikes and 1.
-        ASSERT_GE(starts.size(), static_cast<size_t>(10 / c.CoolDown) - 1);
+        const std::vector<float>& starts = watch.Starts();
+        ASSERT_GE(starts.size(), c.AtLeast);
         // Starts are known only to the frame, so a gap may look one frame, 0.017 s, too short; the
         // 0.02 allows for that.
         for (size_t i = 1; i < starts.size(); ++i)
-            EXPECT_GE(starts[i] - starts[i - 1], c.CoolDown - 0.02f);
+            EXPECT_GE(starts[i] - starts[i - 1], c.CoolDown - 0.02f) << "before strike " << i + 1;
     }
 }
 
